A document given as a text argument is split into lines, computed and shown in a single batch. A long one shows no answer until its last line is computed, holds every result at once, and is computed to the end even if the output has already failed. Long texts should be answered in bounded portions, in order, with reasons on standard error following their own portion, and computing should stop once the output fails. Also, when a batch contains a line that was too long to read, the batch's other lines should not be duplicated in memory. Answers and line numbers stay the same.

`run_text` walks the whole text, puts every line into one vector and calls `runner.run(lines)` once at the end. `run` computes everything it is given before it shows anything, because `results` is complete before the loop that calls `printer_.computed` begins. For a text argument, the batch is therefore the entire document: all its lines, all its `LineResult` objects and all its output text exist together, and the first answer waits for the last line.

The return value of `run` is also ignored there. `run` returns false once the output has failed, precisely so that the caller can stop. With a single call there is nothing left to stop, so a closed pipe that does not signal is only noticed after all the work is done. Both problems have the same cause, which is that the text has no batches.

`LineReader` already does this for file descriptors: it hands out at most 1024 lines at a time and reads in chunks of 64 KiB. I want a text to follow the same pattern, so I give it a small class, `TextBatches`, with a `next_batch` that fills the vector and returns false at the end. `run_text` then becomes a short loop that returns as soon as `run` reports a failure. The limits in `LineReader` are private, so `TextBatches` carries its own, with the same values.

I considered splitting inside `run` instead, which would cover every caller. However, an interrupt applies to the lines of one `Engine::compute` call, and the interactive mode also goes through `run`. Cutting its input into several compute calls could let later lines carry on after Ctrl-C, so I keep the split in `run_text`. For a text argument the same consideration applies from one batch to the next. That run probably leaves Ctrl-C to end the process, but this still has to be checked.

Take a text of 3000 lines, each containing `1`. Today `run` receives 3000 lines at once and shows nothing until all of them are computed. With `TextBatches` it receives 1024, 1024 and 952 lines, and each group is shown before the next is computed. Each such line counts as two bytes, so the line limit applies long before the byte limit. If the text is instead one line of 100000 characters followed by `2+2`, the byte limit applies: the long line forms the first batch by itself and `2+2` the second. A line is never cut, so a batch can exceed 64 KiB by the length of its last line.

The splitting rules must stay exactly as they are. `a\n` gives one line, `a\n\nb` gives three with an empty one in the middle, and a lone line break gives one empty line. The loop in `next_batch` runs only while some text remains, which is why a final line break adds no empty line. An empty text gives no batch, so `run` is no longer called with an empty vector; nothing is shown in either case.

The second cost is in `run` itself. When `overlong` is not empty, every other line of the batch is copied into `to_compute_`, so the text exists twice while it is computed. The copies also stay in that member after the call, until another batch with an overlong line clears it. Moving the strings into `to_compute_` avoids the duplicate, but the printer still needs `lines[i]` as its input. I therefore move each line back just before it is shown, which also leaves the caller's vector as it was after the removal of a trailing `\r`.

For example, with the lines `a = 2`, an empty line and `a + 1`, and with position 1 in `overlong`, `to_compute_` receives the first and third lines today as copies and afterwards by move. In both versions `next` pairs the first result with `a = 2` and the second with `a + 1`, while line 2 still shows the too-long error. Because `skipped` is empty when no line is overlong, the usual path moves nothing.

One visible difference remains for long texts. `Output::flush` writes the buffered answers and then the reasons, and `run` flushes at its end, so reasons on standard error now follow their own batch instead of coming after all the answers. Tests should pin down the line counts around 1024, a variable assigned in one batch and used in the next, the three line-break cases above, and the shown input of lines on either side of an overlong one. A failing output should also end a long text after the batch in which it fails.

@@ -1,12 +1,48 @@
 #include "document_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "line_reader.h"
 
 namespace ravix::cli {
+
+namespace {
+
+// Hands out the lines of a text in batches, as LineReader does for a file:
+// the results of a batch are held together and shown together, so a long
+// text must not be one batch. The text must outlive it.
+class TextBatches {
+ public:
+  explicit TextBatches(std::string_view text) : rest_(text) {}
+
+  // Replaces `lines` with the next lines, without their line breaks. False
+  // at the end of the text.
+  bool next_batch(std::vector<std::string>& lines) {
+    lines.clear();
+    size_t bytes = 0;
+    // A text that ends with a line break has no empty line after it.
+    while (!rest_.empty() && lines.size() < kMaxLines && bytes < kMaxBytes) {
+      const size_t end = std::min(rest_.find('\n'), rest_.size());
+      lines.emplace_back(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      bytes += end + 1;
+    }
+    return !lines.empty();
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 1024;
+  static constexpr size_t kMaxBytes = 64 * 1024;  // the line that reaches it is still given whole
+
+  std::string_view rest_;  // what is not yet handed out
+};
+
+}  // namespace
 
 bool DocumentRunner::run(std::vector<std::string>& lines, const std::vector<size_t>& overlong) {
   for (std::string& line : lines)
@@ -21,7 +57,7 @@
     for (size_t at : overlong) skipped[at] = true;
     to_compute_.clear();
     for (size_t i = 0; i < lines.size(); ++i)
-      if (!skipped[i]) to_compute_.push_back(lines[i]);
+      if (!skipped[i]) to_compute_.push_back(std::move(lines[i]));  // moved back when shown
     batch = &to_compute_;
   }
   const std::vector<LineResult> results = engine_.compute(*document_, *batch);
@@ -34,6 +70,7 @@
       too_long.error = LineError{ErrorKind::LineTooLong, "(over " + std::to_string(LineReader::kMaxLine / (1024 * 1024)) + " MiB)"};
       printer_.computed(number_, lines[i], too_long);
     } else {
+      if (!skipped.empty()) lines[i] = std::move(to_compute_[next]);
       printer_.computed(number_, lines[i], results[next++]);
     }
   }
@@ -57,19 +94,10 @@
 }
 
 void run_text(DocumentRunner& runner, const std::string& text) {
+  TextBatches batches(text);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      // A text that ends with a line break has no empty line after it.
-      if (start < text.size()) lines.emplace_back(text, start);
-      break;
-    }
-    lines.emplace_back(text, start, end - start);
-    start = end + 1;
-  }
-  runner.run(lines);
+  while (batches.next_batch(lines))
+    if (!runner.run(lines)) return;  // the output failed; reported at the end
 }
 
 }  // namespace ravix::cli
